The trigger suspension tests leave gaps. The side-specific shortcut case counts its toggles only once, at the end, so a toggle fired during the suspension could pass for the one expected after it. Nothing types the grabbed combination while suspended, or checks that triggers saved meanwhile fire after the resume.

Please make the tests show when a toggle fires. Please also cover suspending twice, a second recording after a save, a side-specific shortcut saved while suspended, and a saved shortcut that another program already holds. A regression here would start a dictation while the user is choosing a hotkey.

The weakest check is in the test of the side-specific shortcut. It presses left Ctrl, left Shift and K while suspended, resumes, releases K and presses K again. Only then does it collect the events, skip each "recording-modifier-capture" and compare the rest with a single "recording-toggle-requested". The comment on the last press says that this press is the one that counts, but the comparison looks at the total and not at the moment.

Two faulty behaviours show the difference. Suppose the K pressed during the suspension fires, and the fresh K after the resume is ignored as a repeat. The present list is one "recording-toggle-requested", which equals the expected value, so the test passes although both halves are wrong. Suppose instead that the release of K after the resume fires and the fresh press does not. The list again holds one toggle and the test passes again.

I want the same sequence checked at three moments: before the resume, after K comes up, and after K goes down again. The first two must give an empty list and the last must give exactly one toggle. Under the first faulty behaviour the list already holds one entry before the resume, so the test fails at the step that is wrong. With the program behaving as the test intends, the three answers are empty, empty and one toggle.

The filter that separates toggles from captures is a loop inside that one test. Repeating it at three moments would bury the sequence, and other cases need the same view of the events. I therefore move it into the fixture as toggles(), built on events(), so it respects the same mark. Modifiers are reported whether the triggers are suspended or not, so a check that no trigger fired cannot simply expect events() to be empty. I keep events() for the places that compare the exact order, captures included.

The second helper is type(), which presses a list of keys in order, releases them in reverse, and answers whether the hook kept back any of those events. A combination of three keys gives six answers, and a case about letting keys through cares about all of them. The helper always calls key() before it looks at the earlier answers, because the opposite order would short-circuit and skip the remaining keys once one was swallowed. I use type() only where a full press and release is wanted. Where the side-specific shortcut is expected to fire, I send the presses alone, so the check does not depend on what the release of K may report.

The first test covers the left Windows key during the suspension, with two captures and no toggle. It does not type the other trigger, Ctrl+Shift+F. That is the combination the grabber normally keeps from the focused window, so I type kLeftCtrl, kLeftShift and kF there too. The hook must answer false for all six events and toggles() must be empty. I do not count the captures for this sequence, because the number of reports per modifier is not what this step is about.

Setting the state the triggers are already in is documented to do nothing, and the last part of the resume test covers that for resuming. The suspending side deserves the same, since an implementation that counted requests would leave the user without hotkeys after one resume. The new case suspends twice and expects the single call "ungrab Ctrl+Shift+F". One resume must then make the call list that entry followed by "grab Ctrl+Shift+F". Typing the left Windows key must be kept back and give one "recording-toggle-requested". I compare the calls and not just the grabbed set, because the set would look the same after a needless second ungrab.

The test about triggers saved meanwhile checks what is held after the resume: Alt+Shift+R on the grabber and kRightWin on the hook. Being held is not the same as firing. The hook handler could still match an old binding while the key set is right. So after the resume I type the old left Windows key, which must go through and fire nothing. Then I type the right one and press Alt+Shift+R, which must give "recording-toggle-requested" and "recording-formatted-toggle-requested" in that order.

In the same test I also pin the service's list during the suspension. The global-shortcut service documents that registering and unregistering while suspended change only the list. Right after the save, "CmdOrCtrl+Shift+F" must therefore be unregistered and "Alt+Shift+R" registered, while the existing check still expects no grabber call. Without this, a save that was postponed until the resume would look the same as one that takes effect at once.

A side-specific shortcut takes a different route, because the hook matches it from key events and the grabber never sees it. A user who has just saved such a shortcut while still recording may well type it straight away. The new case saves "Left Control+Left Shift+K" while suspended, types it, and expects every event to pass and no toggle. After the resume the three presses must give one toggle. I set the mark after the save, so anything the save itself might emit is not taken for a trigger.

Recording a hotkey is something the user does more than once, so the next suspension has to release what the previous one saved. The new case suspends, saves the right Windows key and Alt+Shift+R, resumes, and suspends again. The second suspension must make just the call "ungrab Alt+Shift+R", leave the swallowed keys empty, and let the right Windows key through silently. An implementation that remembered the grabs from the first suspension would try to release Ctrl+Shift+F here and fail the comparison.

The last test resumes while another program holds Ctrl+Shift+F. It checks that the registration is gone and that one warning is logged, but it says nothing about the other trigger. Losing one grab must not cost the left Windows key, so I check that the grabber holds nothing and that the hook still holds kLeftWin. The comment below that is also misleading: it speaks of the other program letting go, while the code gives the action a different combination and the first one stays held. I reword it, and I check that the new combination is really grabbed instead of only that the call succeeds.

There is a related case in which the conflict lies with the shortcut being saved. While suspended, nothing is grabbed, so saving Alt+Shift+R succeeds even if another program holds it, and the service lists it. The conflict appears only on the resume: the registration goes, one warning under "app_lib::hotkey" is logged, and the grabber holds nothing. I create the log capture after the save, so the count covers the resume alone. The warning matters because it is the record of why a hotkey that was saved without complaint does not work.

I leave out a failing ungrab and a Windows key held by another program. For both, the result the caller should get still has to be checked, and a test should not settle it by guessing. The new expectations use the simulated grabber and hook that these tests already drive, and the existing checks keep their strength. The tests still run without a real keyboard and without waiting, since the presses are handled on the calling thread.

@@ -38,8 +38,23 @@
         auto names = t.event_names();
         return {names.begin() + static_cast<std::ptrdiff_t>(seen), names.end()};
     }
+    // The events since the last mark without the captures: modifiers are reported whether
+    // suspended or not, so what is left tells which triggers fired.
+    std::vector<std::string> toggles() const {
+        auto names = events();
+        std::erase(names, "recording-modifier-capture");
+        return names;
+    }
     // What the hook answers for a key, as the system would deliver it.
     bool key(uint32_t vk, bool down) { return t.hook->dispatch({vk, 0, down, false}); }
+    // Presses the keys in order and releases them in reverse; answers whether the hook kept any
+    // of these events from other programs.
+    bool type(const std::vector<uint32_t>& keys) {
+        bool kept = false;
+        for (auto vk = keys.begin(); vk != keys.end(); ++vk) kept = key(*vk, true) || kept;
+        for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) kept = key(*vk, false) || kept;
+        return kept;
+    }
 };
 
 }  // namespace
@@ -60,6 +75,10 @@
     EXPECT_FALSE(key(kLeftWin, false));
     // One capture for the press and one for the release, with no toggle between them.
     EXPECT_EQ(events(), std::vector<std::string>(2, "recording-modifier-capture"));
+    // The combination that was grabbed goes through key by key as well.
+    mark();
+    EXPECT_FALSE(type({kLeftCtrl, kLeftShift, kF}));
+    EXPECT_TRUE(toggles().empty());
 
     suspend(false);
     EXPECT_EQ(t.grabber->grabbed(), std::set<Shortcut>{shortcut("Ctrl+Shift+F")});
@@ -75,6 +94,18 @@
                                                          "recording-formatted-toggle-requested"}));
 }
 
+TEST_F(Suspension, SuspendingTwiceReleasesOnceAndOneResumeEndsIt) {
+    t.grabber->clear_calls();
+    suspend(true);
+    suspend(true);
+    EXPECT_EQ(t.grabber->calls(), std::vector<std::string>{"ungrab Ctrl+Shift+F"});
+    // Suspensions are not counted, so a single resume brings every trigger back.
+    suspend(false);
+    EXPECT_EQ(t.grabber->calls(), (std::vector<std::string>{"ungrab Ctrl+Shift+F", "grab Ctrl+Shift+F"}));
+    EXPECT_TRUE(type({kLeftWin}));
+    EXPECT_EQ(toggles(), std::vector<std::string>{"recording-toggle-requested"});
+}
+
 TEST_F(Suspension, AHookShortcutDoesNotFireWhileSuspendedNorOnTheKeysStillHeldAfterwards) {
     // A shortcut that names the side of its modifiers is matched by the hook from the key events,
     // which is why this test types through key() and not through the grabber.
@@ -84,18 +115,28 @@
     key(kLeftCtrl, true);
     key(kLeftShift, true);
     key('K', true);
+    EXPECT_TRUE(toggles().empty());
     // All three keys are still down here; resuming must not take them for a fresh press.
     suspend(false);
     key('K', false);
+    EXPECT_TRUE(toggles().empty());
     // Both modifiers have stayed down since before the resume, so K alone completes the shortcut.
     key('K', true);  // pressed again once the triggers are back: that one counts
-    std::vector<std::string> toggles;
-    for (const auto& name : events()) {
-        // Modifiers are reported whether suspended or not, so the captures are filtered out before
-        // the toggles are compared.
-        if (name != "recording-modifier-capture") toggles.push_back(name);
-    }
-    EXPECT_EQ(toggles, std::vector<std::string>{"recording-toggle-requested"});
+    EXPECT_EQ(toggles(), std::vector<std::string>{"recording-toggle-requested"});
+}
+
+TEST_F(Suspension, AHookShortcutSavedMeanwhileFiresOnlyAfterResuming) {
+    suspend(true);
+    ASSERT_TRUE(set_recording_trigger(t.app(), *t.state, "shortcut", "Left Control+Left Shift+K").ok());
+    mark();
+    EXPECT_FALSE(type({kLeftCtrl, kLeftShift, 'K'}));
+    EXPECT_TRUE(toggles().empty());
+
+    suspend(false);
+    key(kLeftCtrl, true);
+    key(kLeftShift, true);
+    key('K', true);
+    EXPECT_EQ(toggles(), std::vector<std::string>{"recording-toggle-requested"});
 }
 
 TEST_F(Suspension, ResumingTakesBackTheTriggersSavedMeanwhile) {
@@ -105,6 +146,9 @@
     t.grabber->clear_calls();
     ASSERT_TRUE(set_recording_trigger(t.app(), *t.state, "right_command", "").ok());
     ASSERT_TRUE(set_action_trigger(t.app(), *t.state, "recording_formatted", "shortcut", "Alt+Shift+R").ok());
+    // The service's list changes at once, although nothing is grabbed for it yet.
+    EXPECT_FALSE(t.service().is_registered("CmdOrCtrl+Shift+F"));
+    EXPECT_TRUE(t.service().is_registered("Alt+Shift+R"));
     EXPECT_TRUE(t.grabber->calls().empty());
     EXPECT_TRUE(t.hook_backend->swallowed_keys().empty());
 
@@ -113,10 +157,31 @@
     // bindings, not by what was held when the suspension began.
     EXPECT_EQ(t.grabber->grabbed(), std::set<Shortcut>{shortcut("Alt+Shift+R")});
     EXPECT_EQ(t.hook_backend->swallowed_keys(), std::set<uint32_t>{kRightWin});
+    mark();
+    EXPECT_FALSE(type({kLeftWin}));
+    EXPECT_TRUE(toggles().empty());
+    EXPECT_TRUE(type({kRightWin}));
+    t.grabber->press(shortcut("Alt+Shift+R"));
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"recording-toggle-requested",
+                                                   "recording-formatted-toggle-requested"}));
     // Resuming twice changes nothing.
     t.grabber->clear_calls();
     suspend(false);
     EXPECT_TRUE(t.grabber->calls().empty());
+}
+
+TEST_F(Suspension, ASecondRecordingReleasesWhatWasSavedDuringTheFirst) {
+    suspend(true);
+    ASSERT_TRUE(set_recording_trigger(t.app(), *t.state, "right_command", "").ok());
+    ASSERT_TRUE(set_action_trigger(t.app(), *t.state, "recording_formatted", "shortcut", "Alt+Shift+R").ok());
+    suspend(false);
+    t.grabber->clear_calls();
+    suspend(true);
+    EXPECT_EQ(t.grabber->calls(), std::vector<std::string>{"ungrab Alt+Shift+R"});
+    EXPECT_TRUE(t.hook_backend->swallowed_keys().empty());
+    mark();
+    EXPECT_FALSE(type({kRightWin}));
+    EXPECT_TRUE(toggles().empty());
 }
 
 TEST_F(Suspension, AGrabAnotherProgramTookMeanwhileIsLeftOutAndLogged) {
@@ -131,6 +196,23 @@
     // Unlike during the suspension, the registration itself is gone now.
     EXPECT_FALSE(t.service().is_registered("CmdOrCtrl+Shift+F"));
     EXPECT_EQ(log.count(framework::log::Level::Warn, "app_lib::hotkey"), 1);
-    // The trigger can be set again once the other program lets go.
+    // The lost grab does not cost the other trigger.
+    EXPECT_TRUE(t.grabber->grabbed().empty());
+    EXPECT_EQ(t.hook_backend->swallowed_keys(), std::set<uint32_t>{kLeftWin});
+    // The action can take another combination while the other program keeps the first.
     EXPECT_TRUE(set_action_trigger(t.app(), *t.state, "recording_formatted", "shortcut", "Alt+Shift+R").ok());
-}
+    EXPECT_EQ(t.grabber->grabbed(), std::set<Shortcut>{shortcut("Alt+Shift+R")});
+}
+
+TEST_F(Suspension, ASavedShortcutAnotherProgramHoldsIsLeftOutOnResuming) {
+    suspend(true);
+    t.grabber->hold_elsewhere(shortcut("Alt+Shift+R"));
+    // Saving succeeds, as nothing is grabbed before the resume.
+    ASSERT_TRUE(set_action_trigger(t.app(), *t.state, "recording_formatted", "shortcut", "Alt+Shift+R").ok());
+    EXPECT_TRUE(t.service().is_registered("Alt+Shift+R"));
+    test_support::LogCapture log;
+    suspend(false);
+    EXPECT_FALSE(t.service().is_registered("Alt+Shift+R"));
+    EXPECT_EQ(log.count(framework::log::Level::Warn, "app_lib::hotkey"), 1);
+    EXPECT_TRUE(t.grabber->grabbed().empty());
+}
